The tree store tests compare what a walk prints, and they do it for a few hand-picked trees. A wrong parent, back link or child count left by a merge, a reallocation or a delete can go unnoticed as long as the walk still prints the right strings. Please have the tests for many children, growing values, merging and recovery from a full heap check the node links of the resulting tree. Also cover a long, repeatable random mix of stores, replacements and subtree deletions, with lookups compared against an independent ordered reference, so that bookkeeping errors show up where they arise.

The store keeps the same facts in several places. A MIBNODE has parent, next, prev and first_child, and it also carries child_count and possibly a child index. The tests I want to strengthen end by looking at walk output: the many-children test compares neighbouring OIDs, the merge test compares printed strings, and the full-heap test compares the number of OIDs. Such output says little about the fields that a walk does not need, or needs only in some positions.

The merge test is a good example. It expects, among others, E.2.1.1.2=2 and E.2.1.1.11=11, the two rows that come from the second snapshot. Suppose the column held these two rows but its child_count said 3. A walk along the sibling list would probably still print both rows, and the present expectation would pass. The error would matter only later, when an insert or delete relies on the count.

I therefore want a check that visits the nodes themselves. LinksAreSound takes a node and goes through its children from first_child along next. For each child it compares the parent pointer with the node, and where there is a next sibling, it requires that sibling to point back and to have a larger sub_id. After the list ends, it compares the number of children found with child_count. For the column above it fails with "2 children listed, 3 counted", followed by the chain of sub-identifiers up to the root.

It returns a testing::AssertionResult rather than using ASSERT macros inside. A failed ASSERT would leave only the innermost call of a recursive helper, and the callers would go on through a broken list. With a returned result, the first fault ends the whole check, and each level adds its own child number to the message. The recursion follows the depth of the tree, and since an OID holds at most 128 sub-identifiers, that depth is small.

The order of the comparisons also guards against endless loops. If next ever led back to an earlier sibling, the sub_id would stop ascending at that point and the helper would return a failure. I leave two things out on purpose. The prev pointer of a first child is not compared with anything, because the header does not say what it holds. The child index is not inspected either, because its type is only declared there. Lookups have to test the index instead.

Four existing tests get this check, each at a point where nodes have just changed hands. The many-children test calls it after the final order comparison, when the column holds thousands of siblings. The growing-value test calls it after the value has shrunk back to an integer. The merge test calls it right after the printed contents are confirmed.

The full-heap test calls it on the live tree after the successful second merge. That is where a whole table moves from the snapshot to the live tree, so the nodes directly below the moved table must get a new parent. Today the test compares only the number of OIDs with written + 1. A parent pointer that still leads into the snapshot would not change that number if the walk does not consult it. There the new check names the child whose parent is wrong.

Link checks alone do not show that the right nodes exist, and fixed examples reach only the sequences someone thought of. For that I add a random test with a std::map as the reference. Its key is the list of sub-identifiers below E.5, and its value is the text that Collect prints. A std::vector<UINT> compares number by number and puts a proper prefix first, which is the order MIBOID::Compare documents. The map's own order is therefore the expected walk order, without any code borrowed from the tree.

Paths have one to three sub-identifiers between 1 and 40. Short paths come up again often, so values get replaced and value nodes gain children. Half of the stores write the step number as an integer, and the others write a text of 1 to 60 bytes. Because a node has 24 inline data bytes, a stored path can outgrow its node, shrink back and grow again while it has siblings and children. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the step.

About one step in fifty deletes instead. DeleteSubtree removes the node, its following siblings and all their descendants, and the map has to lose exactly the same keys. Take the keys {3}, {3,5,2}, {3,6} and {4}, and a cut at {3,5}. The loop starts at lower_bound of {3,5}, erases {3,5,2} and {3,6}, and stops at {4}, which is shorter than the cut. The key {3} sorts before the cut and stays, just as the parent node stays in the tree.

The cut must name a node that exists, because GetNode creates what is missing. I take a stored key near the random path and shorten it to a random length of at least one. Any such prefix is the node itself or one of its ancestors, so it is present even when it holds no value. Cutting more often would keep the tree too small: a cut at the first level removes everything from there on, and the nodes would seldom have enough children to need an index.

After every step a random probe is looked up in both structures. With MIB_WALK_EXCLUSIVE the expected hit is upper_bound, and without it the expected hit is lower_bound. If the map holds {3,5,2} and {3,6}, the probe {3,5,2} gives {3,6} when exclusive and {3,5,2} when inclusive. A probe past the last key must give nothing. Probes fall on missing nodes, below leaves and on valueless inner nodes, so they exercise the descent, and probably the child index too once a level is wide enough.

Comparing the whole contents after every step would mostly repeat the same work, so the full walk and the link check run every hundred steps. The probe remains on every step and narrows down where a lookup first goes wrong. At the end, the number of nodes on the heap must equal the number of visited nodes minus one. The walk with MIB_WALK_NO_VALUE and MIB_WALK_HEADS includes the embedded root, which is not on the heap. As the test has only one tree, any surplus is a node that was unlinked without being freed.

Only the test side changes, and the one new header it needs is <map>. The helper reads fields that the tree's header already makes public. The default 4 MB heap leaves ample room: 3000 stores that each created three nodes would need 9000 nodes of at most 80 + 36 bytes, a little over 1 MB before heap overhead and indexes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,6 +54,28 @@
   MIBSCALARS other(&tree);
   ASSERT_TRUE(other.Open(Oid(E + ".3"), false));
   other.SetInteger(1, 31 + offset);
+}
+
+// Checks the links of all nodes below `node`, which a walk's output need not give away: each child
+// names its parent, its next sibling points back at it and has a larger sub-identifier, and the
+// parent's count matches the list. A failure is followed by the way up from the faulty node.
+::testing::AssertionResult LinksAreSound(const MIBNODE* node) {
+  UINT children = 0;
+  // A list that ran in a circle would fail the ascending check, so the loop always ends.
+  for (const MIBNODE* child = node->first_child; child != nullptr; child = child->next) {
+    ++children;
+    if (child->parent != node)
+      return ::testing::AssertionFailure() << "wrong parent in child " << child->sub_id;
+    if (child->next != nullptr && child->next->prev != child)
+      return ::testing::AssertionFailure() << "no link back to child " << child->sub_id;
+    if (child->next != nullptr && child->next->sub_id <= child->sub_id)
+      return ::testing::AssertionFailure() << child->next->sub_id << " follows child " << child->sub_id;
+    if (::testing::AssertionResult below = LinksAreSound(child); !below)
+      return below << " in child " << child->sub_id;
+  }
+  if (children != node->child_count)
+    return ::testing::AssertionFailure() << children << " children listed, " << node->child_count << " counted";
+  return ::testing::AssertionSuccess();
 }
 
 // The trees are locals of the test bodies, so they are destroyed before the fixture's teardown
@@ -229,6 +252,7 @@
   // strictly less also rules out duplicates.
   for (std::size_t i = 1; i < parsed.size(); ++i)
     ASSERT_LT(MIBOID::Compare(parsed[i - 1], parsed[i]), 0);
+  EXPECT_TRUE(LinksAreSound(tree.Root()));
 }
 
 TEST_F(MibTree, GrowingAValueKeepsChildrenAndSiblings) {
@@ -254,6 +278,79 @@
             (Strings{E + ".7.2=" + hundred, E + ".7.2.9=5", E + ".7.3=5"}));
   // Shrinking back fits in place.
   EXPECT_EQ(tree.FindOrCreate(Oid(E + ".7.2"), &integer), node);
+  EXPECT_TRUE(LinksAreSound(tree.Root()));
+}
+
+TEST_F(MibTree, RandomStoresAndDeletesMatchAnOrderedMap) {
+  MIBTREE tree(0);
+  // The reference: the sub-identifiers below E.5 and the value as Collect prints it. Vectors compare
+  // like OIDs, number by number with a proper prefix first, so the map is in walk order.
+  using Path = std::vector<UINT>;
+  std::map<Path, std::string> model;
+  const auto name = [](const Path& path) {
+    std::string text = E + ".5";
+    for (UINT id : path)
+      text += "." + std::to_string(id);
+    return text;
+  };
+  std::mt19937 random(7);
+  // Short paths of small numbers repeat often, so values are replaced and value nodes get children.
+  const auto random_path = [&random] {
+    Path path(1 + random() % 3);
+    for (UINT& id : path)
+      id = static_cast<UINT>(1 + random() % 40);
+    return path;
+  };
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Path path = random_path();
+    if (model.empty() || random() % 50 != 0) {
+      // Integers and texts of up to 60 bytes make nodes outgrow their 24 inline bytes and shrink back.
+      MIBLARGEVALUE value;
+      std::string text(1 + random() % 60, static_cast<char>('a' + step % 26));
+      if (random() % 2 == 0) {
+        text = std::to_string(step);
+        value.SetInteger(step);
+      } else {
+        value.SetOctets(static_cast<DWORD>(text.size()), text.data());
+      }
+      ASSERT_NE(tree.FindOrCreate(Oid(name(path)), &value), nullptr);
+      model[path] = text;
+    } else {
+      // Cut at a stored node or one of its ancestors: GetNode would create a missing one.
+      auto at = model.lower_bound(path);
+      if (at == model.end()) at = model.begin();
+      Path cut = at->first;
+      cut.resize(1 + random() % cut.size());
+      tree.DeleteSubtree(tree.GetNode(Oid(name(cut))));
+      // The same in the map: everything from the cut on that lies below the cut's parent.
+      at = model.lower_bound(cut);
+      while (at != model.end() && at->first.size() >= cut.size() &&
+             std::equal(cut.begin(), cut.end() - 1, at->first.begin()))
+        at = model.erase(at);
+    }
+
+    const Path probe = random_path();
+    const MIBOID start = Oid(name(probe));
+    const bool exclusive = random() % 2 == 0;
+    const auto next = exclusive ? model.upper_bound(probe) : model.lower_bound(probe);
+    const Strings got = Collect(tree, &start, nullptr, exclusive ? MIB_WALK_EXCLUSIVE : 0, 1);
+    ASSERT_EQ(got.empty(), next == model.end()) << "from " << name(probe);
+    if (!got.empty()) {
+      ASSERT_EQ(got[0], name(next->first) + "=" + next->second) << "from " << name(probe);
+    }
+
+    if (step % 100 == 0) {
+      Strings expected;
+      for (const auto& entry : model)
+        expected.push_back(name(entry.first) + "=" + entry.second);
+      ASSERT_EQ(Collect(tree, nullptr, nullptr, 0), expected);
+      ASSERT_TRUE(LinksAreSound(tree.Root()));
+    }
+  }
+  // This is the only tree, so every node on the heap must be one that the walk reaches. The root is
+  // visited too but is not on the heap.
+  EXPECT_EQ(MibTreeStatistics().nodes, Oids(tree, MIB_WALK_NO_VALUE | MIB_WALK_HEADS).size() - 1);
 }
 
 TEST_F(MibTree, RefusesOidsOutsideTheRootAndTooDeep) {
@@ -322,6 +419,7 @@
   EXPECT_EQ(Collect(live, nullptr, nullptr, 0),
             (Strings{E + ".1.1.0=11", E + ".1.2.0=1200", E + ".1.3.0=1300", E + ".2.1.1.2=2",
                      E + ".2.1.1.11=11", E + ".4.1.0=41"}));
+  EXPECT_TRUE(LinksAreSound(live.Root()));
   // Nothing leaked: the snapshot took the replaced nodes with it.
   EXPECT_LT(MibTreeStatistics().nodes, live_nodes);
   // Both flags are needed to count valueless nodes and heads as well. The walk also visits the
@@ -428,6 +526,7 @@
   // nodes need. The live tree then has the 200 rows and its own E.9.1.0.
   EXPECT_TRUE(live.Merge(&snapshot));
   EXPECT_EQ(Oids(live).size(), written + 1);
+  EXPECT_TRUE(LinksAreSound(live.Root())) << "the moved nodes belong to the live tree now";
   EXPECT_TRUE(Oids(snapshot).empty());
 }
 
